The test programmer can't reach flash above the first 128 KiB. `writeFlashPage` and `readFlashByte` put only the lower 16 bits of the word address into the instruction, so with the default extended address, byte address 0x20000 lands on byte 0. A test on a larger part would then check the wrong page without noticing.

Both functions should reach the location they are given, and a later access in the first 128 KiB should still go there. Accesses in the first 128 KiB must send the same instructions as today. A page write above 128 KiB may return only after the part has finished. Please also name the bare hex instruction codes in this file.

The flash functions of the test programmer take a 32-bit byte address but send only part of it. `writeFlashPage` halves `at` into `word`, then passes `word >> 8` and `word`, each cast to `uint8_t`, to the 0x4C instruction. `readFlashByte` does the same for 0x28 and 0x20. Two bytes hold a word address up to 0xFFFF, which is byte address 0x1FFFF. Bits 16 and up of the word address are lost in the casts, and no instruction carries them separately.

One example shows the effect. For `at` = 0x20200 the word address is 0x10100. Today the page write goes out as 4C 01 00 00, which is exactly what `at` = 0x200 sends. `readFlashByte(0x20203)` computes word 0x10101 and sends 28 01 01, which is also what byte 0x203 sends. With the extended address at 0, the write and the read agree with each other while both are in the wrong 128 KiB. That is the dangerous part, because a test that writes a page and reads it back passes.

The serial protocol already has the answer: Load Extended Address, 4D 00 followed by the upper address byte and 00, sets the bits that a flash instruction has no room for. The simulated part keeps such an extended address, and the library's interface asks real programmers to send this instruction for flash beyond 128 KiB. The test programmer is meant to follow the data sheet independently of the main program, so it should know this instruction itself and not leave it to each test.

The part remembers the extended address between instructions, so someone has to keep track of it. The simplest rule would be to send it before every flash access. I reject that, because it would insert instructions into every existing test on a small part. The simulator's fault settings count instructions and its trace records each one, so an extra instruction could move an injected fault or change an expected trace. Accesses whose extended byte is 0 must therefore send nothing new.

If low accesses send nothing, a high access must not leave its extended byte behind. Otherwise `readFlashByte(0x20000)` followed by `readFlashByte(0)` would read the upper location twice. Remembering the last value in the programmer would also work, but it needs a new data member, and it would go stale whenever a test sends the instruction by hand. Setting the byte back to 0 after each high access needs no memory. It does mean that a test mixing these functions with raw instructions above 128 KiB has to load the extended address for its raw instructions again.

Restoring after a read is straightforward, since a read doesn't make the part busy. Restoring after a page write is not. A busy part ignores everything except Poll RDY/BSY, so a Load Extended Address sent straight after 0x4C would be dropped and the upper byte would stay in force. The write therefore has to call `waitReady` before it sends the zero. This wait applies only when the extended byte is nonzero, and a page write in the first 128 KiB still returns with the part busy, as it does now.

That wait is a change a caller can notice. After a high page write, a test's own `waitReady` finds the part ready at once, so it can't measure the write time there. I accept this because the alternative is a helper that silently misdirects the next access. If the part never becomes ready, `waitReady` gives up after a little over 2 s of clock time and returns -1 us. I ignore that result in `writeFlashPage`, which returns nothing, and the caller's own `waitReady` call still reports the failure.

For the page write, I send the extended byte after the page buffer is loaded and immediately before 0x4C. The load instructions carry only an offset within the page, so they don't depend on it. Keeping it next to the instruction that uses it also makes the sequence easy to follow in a trace. For the example page the tail of the write becomes 4D 00 01 00, then 4C 01 00 00, then polls, then 4D 00 00 00. The read of byte 0x20203 becomes 4D 00 01 00, 28 01 01 00, 4D 00 00 00.

The address arithmetic is the same in both functions, so I put it in one place: a small `FlashAddress` structure with the extended, high and low bytes, filled by a `constexpr` function. The existing explanation, that byte address 64 is word 32 and goes out as 0x00 0x20, belongs with that function. Since it can be evaluated at compile time, a few `static_assert` lines can pin the boundary: 0x1FFFF still has extended byte 0, and 0x20000 has extended byte 1. The build then checks the split before any test runs.

The choice between 0x28 for odd byte addresses and 0x20 for even ones stays in `readFlashByte`, because it selects an instruction and is not part of the word address. Byte 65 still reads word 32 with 0x28, and nothing is sent around it, since its extended byte is 0.

With another instruction code joining the file, bare hex values become harder to tell apart: 0x48, 0x4C and 0x4D sit close together and mean quite different things. I give the codes names in the unnamed namespace beside the line numbers and use them in the flash functions and in the poll inside `waitReady`. The 0x53 that `connect` compares against is an echo and not an instruction code, so it gets a constant and a comment of its own. The values are unchanged, so this has no effect on what goes over the wire.

I keep these constants local and don't look for shared ones in the program. The point of this programmer is that the simulator is checked against the data sheet and not against the code it serves, and a shared table could carry one mistake into both sides. The helper that sends Load Extended Address is a free function in the unnamed namespace taking the `TestProgrammer`. It needs only the public `instruction` function, so the class declaration can stay as it is.

A useful test would use a part with 256 KiB of flash, write different bytes at 0x200 and 0x20200, and check both locations in the chip's memory directly as well as through `readFlashByte`. Reading the upper byte first and the lower one second pins down the restoring step. A trace comparison for a page in the first 128 KiB would confirm that no Load Extended Address appears there. It still has to be checked whether any present test on a larger part expects the part to be busy right after a high page write, though that is probably not the case.

@@ -7,6 +7,15 @@
 // Bit numbers in the board's dataPort for each line the programmer drives. RESET has two lines, 6
 // and 7, which are always raised and lowered together.
 constexpr uint8_t enableReset = 2, enableClock = 3, sck = 4, mosi = 5, reset6 = 6, reset7 = 7;
+
+// The first byte of each serial programming instruction sent below, from the data sheet.
+constexpr uint8_t readFlashLow = 0x20, readFlashHigh = 0x28;
+constexpr uint8_t loadPageLow = 0x40, loadPageHigh = 0x48, writePage = 0x4C;
+constexpr uint8_t loadExtendedAddress = 0x4D;
+constexpr uint8_t pollReady = 0xF0;
+
+// What a target in step shifts out during byte 3 of Programming Enable.
+constexpr uint8_t enableEcho = 0x53;
 }
 
 // Every signal change goes through this one bit set or clear, so the board sees each edge as a
@@ -83,7 +92,7 @@
     std::chrono::microseconds waited{};
     // Bit 0 of the Poll answer set means the part is busy. The check comes before each 50 us wait,
     // so -1 us is returned once more than 2 s has passed.
-    while ((read(0xF0, 0x00, 0x00) & 1) != 0) {
+    while ((read(pollReady, 0x00, 0x00) & 1) != 0) {
         if (waited > 2s) {
             return -1us;
         }
@@ -95,7 +104,34 @@
 
 bool TestProgrammer::connect() {
     enterProgrammingMode();
-    return programmingEnable() == 0x53;
+    return programmingEnable() == enableEcho;
+}
+
+namespace {
+// A flash word address split into the bytes that go out. A flash instruction has room for `high`
+// and `low` only; `extended` is 0 in the first 128 KiB and otherwise needs Load Extended Address.
+struct FlashAddress {
+    uint8_t extended;
+    uint8_t high;
+    uint8_t low;
+};
+
+// The byte address is halved into a word address: for example, byte 64 is word 32, which goes out
+// as 0x00 0x20.
+constexpr FlashAddress flashAddress(uint32_t byteAddress) {
+    const uint32_t word = byteAddress / 2;
+    return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+            static_cast<uint8_t>(word)};
+}
+static_assert(flashAddress(64).high == 0x00 && flashAddress(64).low == 0x20);
+static_assert(flashAddress(0x1FFFF).extended == 0);
+static_assert(flashAddress(0x20000).extended == 1);
+
+// The part keeps this byte until the next one is loaded. The flash functions below put it back to
+// 0 after using it, so that an access in the first 128 KiB needs no extra instruction.
+void loadExtended(TestProgrammer& programmer, uint8_t extended) {
+    programmer.instruction(loadExtendedAddress, 0x00, extended, 0x00);
+}
 }
 
 void TestProgrammer::writeFlashPage(uint32_t at, const std::vector<uint8_t>& bytes,
@@ -104,21 +140,35 @@
     // caps how many bytes are loaded.
     for (uint32_t i = 0; i < bytes.size() && i < pageBytes; i += 2) {
         const auto offset = static_cast<uint8_t>(i / 2);
-        instruction(0x40, 0x00, offset, bytes[i]);
-        instruction(0x48, 0x00, offset, i + 1 < bytes.size() ? bytes[i + 1] : 0xFF);
+        instruction(loadPageLow, 0x00, offset, bytes[i]);
+        instruction(loadPageHigh, 0x00, offset, i + 1 < bytes.size() ? bytes[i + 1] : 0xFF);
     }
-    // The byte address is halved into a word address and sent high byte first: for example, at =
-    // 64 gives word 32, which goes out as 0x00 0x20.
-    const uint32_t word = at / 2;
-    instruction(0x4C, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), 0x00);
+    const FlashAddress page = flashAddress(at);
+    if (page.extended != 0) {
+        loadExtended(*this, page.extended);
+    }
+    instruction(writePage, page.high, page.low, 0x00);
+    if (page.extended != 0) {
+        // A busy part ignores Load Extended Address, so the write has to finish first. A part that
+        // never gets ready is left for the caller's own waitReady() to report.
+        waitReady();
+        loadExtended(*this, 0);
+    }
 }
 
 uint8_t TestProgrammer::readFlashByte(uint32_t byteAddress) {
-    const uint32_t word = byteAddress / 2;
-    // Odd byte addresses read with 0x28 and even ones with 0x20; for example, byte 65 reads word
-    // 32 with 0x28.
-    return read((byteAddress & 1) != 0 ? 0x28 : 0x20, static_cast<uint8_t>(word >> 8),
-                static_cast<uint8_t>(word));
+    const FlashAddress from = flashAddress(byteAddress);
+    if (from.extended != 0) {
+        loadExtended(*this, from.extended);
+    }
+    // An odd byte address is the high byte of its word; for example, byte 65 reads word 32 with
+    // readFlashHigh.
+    const uint8_t value =
+        read((byteAddress & 1) != 0 ? readFlashHigh : readFlashLow, from.high, from.low);
+    if (from.extended != 0) {
+        loadExtended(*this, 0);
+    }
+    return value;
 }
 
 } // namespace quillon::sim::testing
